The AVX2 forms of both mixes stop at the last full 32 bytes, so up to 31 bytes of a run go back to the caller's scalar loop. The SSE2 forms leave at most 15, which means the wider kernel does more scalar work on short or awkward lengths, and on a 16-byte run it does no vector work. mix_bytes_avx2 and mix_words16_avx2 should also leave fewer than 16 bytes unmixed and return the correspondingly longer length. Mixed values must stay exactly those of the scalar formula, and nothing past count may be touched.

Both AVX2 functions run one loop guarded by i + 32 <= count and then return i. Whatever does not fill a 32-byte vector is left unmixed, which is anything from 0 to 31 bytes. The caller mixes the remainder with its scalar loop, so the picture is right today. The issue is how much work ends up in the slow path.

The SSE2 forms step by 16 bytes, so their remainder is at most 15. With a count of 16, mix_bytes_avx2 returns 0 and mixes nothing, while a 16-byte step would finish the run. With a count of 48 it returns 32 and hands back 16 bytes. The kernel meant to be the faster one therefore does worst on narrow runs, where the remainder is a large share of the whole.

After the 32-byte loop, fewer than 32 bytes are left, so one 128-bit vector is the most that can still fit. I add a single if (i + 16 <= count) block to each function, not a second loop. When it runs it advances i by 16, and at most 15 bytes stay for the caller. The returned i still counts exactly the mixed prefix, which is what the caller relies on to know where to continue.

The cheapest alternative to write is to end each AVX2 function with a call to its SSE2 counterpart on the remaining bytes. That would give the same values, and I take it seriously. However, the SSE2 arithmetic widens to 16 bits and multiplies twice per weighted sum, because it has no byte-pair multiply-add. Inside a function built for AVX2, the 128-bit _mm_maddubs_epi16 is available, so the short step can use the same cheaper method as the loop above it.

Another option is one last 32-byte vector that overlaps bytes already mixed. That does not work here, because the destination is also an input: mixing a byte a second time applies the percentage twice. It could only be done by masking the overlap away, and it would still not help a run shorter than 32 bytes. A 16-byte step avoids both difficulties.

The constants need no second definition. Each of them repeats the same 16-bit or 32-bit pattern through the whole 256-bit register, so its low half is exactly the 128-bit constant I need, and _mm256_castsi256_si128 takes it. This matters most for outer_fields, whose pattern alternates between 0x1F1F and 0xFCFC lanes. The low half starts with the 0x1F1F lane, just as the unpacked low bytes do.

Multiply-add followed by division by 100 is needed at both widths, so I put it in a small overloaded helper, weigh_pairs. The byte loop already spells this as divide_by_100 around _mm256_maddubs_epi16. The word loop writes the multiply-high and the shift by reciprocal_shift out by hand for first_q and second_q, with the same reciprocal as divisor. Using the helper there is the same computation, and the loop and the short step then read alike.

The middle field of the word form does not go through weigh_pairs. It deliberately skips the shift by 3 and shifts left by 2, which leaves the quotient in place once middle_field clears the bits below it. The short step repeats that trick as it stands, so divisor remains in use there.

A byte example shows the arithmetic. Take percent 30, a destination byte of 200 and a source byte of 50 at offset 32 of a 48-byte run. The sum is 200 * 70 + 50 * 30, or 15500, and the result should be 155. Under the present lines this byte is past the returned length of 32, so the scalar loop has to produce it. Under the new lines 15500 * 5243 shifted right by 16 gives 1240, a further shift by 3 gives 155, and the function returns 48.

For words, take percent 30, a destination word of 0xFFFF and a source word of 0 in a 16-byte run. The present function returns 0. In the new step the high field's lane sums to 252 * 70 = 17640, whose quotient is 176, already 44 in place after the mask. The middle and low fields each have 31 * 70 = 2170, which gives 21. The word becomes 0xB2B5, and the scalar formula gives the same three fields of 44, 21 and 21.

Unpacking and packing also work out at the narrow width. The 256-bit forms operate within 128-bit halves, and the 128-bit instructions behave exactly like one such half. Packing the low and high results therefore restores the original byte order, and no permutation is needed in either block.

Alignment does not become a new concern, since the short step uses _mm_loadu_si128 and _mm_storeu_si128. It reads and writes 16 bytes only after checking that 16 bytes remain, so it does not reach past count. With a count that is a multiple of 32, the condition is false and the function returns what it returns now.

The one thing a caller can notice is the returned length, which is 16 larger whenever the remainder after the loop is 16 or more. The declared contract speaks of the longest prefix that fills whole vectors, and a 16-byte vector fits that wording. The caller picks up from the returned length, so it needs no change. I also describe the extra step in the comments, since a reader would otherwise expect an AVX2 function to work in 32-byte units alone.

A test should compare both AVX2 functions with the scalar formula for counts on each side of the steps: 15, 16, 31, 32, 47, 48 and 63 for bytes, and the even neighbours for words. The expected returned lengths for those byte counts are 0, 16, 16, 32, 32, 48 and 48. It should run percentages including 0 and 100, use varied words so that a swapped lane shows up, and check that the bytes after the returned length keep their old values.

@@ -2,6 +2,10 @@
 // scalar formula gives it. Each function carries its own target attribute,
 // so the rest of the library is built for the baseline CPU and these are
 // only entered after has_kernel has said yes.
+//
+// The AVX2 forms follow their 32-byte loop with at most one 16-byte vector,
+// so like the SSE2 forms they leave fewer than 16 bytes to the caller's
+// scalar loop.
 
 #include "blend_x86.h"
 
@@ -60,6 +64,17 @@
                            reciprocal_shift);
 }
 
+// Lanes of a destination byte below a source byte, and byte_pair_weights in
+// every lane, to the weighted sum over 100. The 128-bit form is for the last
+// vector of the AVX2 functions; it needs more than SSE2, hence its target.
+KOLMU_AVX2 inline __m256i weigh_pairs(__m256i pairs, __m256i weights) noexcept {
+  return divide_by_100(_mm256_maddubs_epi16(pairs, weights));
+}
+
+KOLMU_AVX2 inline __m128i weigh_pairs(__m128i pairs, __m128i weights) noexcept {
+  return divide_by_100(_mm_maddubs_epi16(pairs, weights));
+}
+
 // SSE2 has no byte-pair multiply-add: widen to 16 bits and multiply twice.
 KOLMU_SSE2 inline __m128i weigh_sse2(__m128i d, __m128i s, __m128i keep, __m128i take) noexcept {
   return divide_by_100(_mm_add_epi16(_mm_mullo_epi16(d, keep), _mm_mullo_epi16(s, take)));
@@ -98,7 +113,9 @@
 
 // Interleaving d and s byte by byte puts each pair in one 16-bit lane, where
 // one multiply-add forms d * (100 - p) + s * p. Unpack and pack both work
-// within 128-bit halves, so packing undoes the unpacking's order.
+// within 128-bit halves, so packing undoes the unpacking's order. The
+// 16-byte step after the loop is one such half: the same arithmetic, with
+// the low half of the weights.
 KOLMU_AVX2 std::size_t mix_bytes_avx2(unsigned char* destination, const unsigned char* source,
                                       std::size_t count, std::int32_t percent) noexcept {
   const __m256i weights = _mm256_set1_epi16(byte_pair_weights(percent));
@@ -107,9 +124,20 @@
     __m256i* at = reinterpret_cast<__m256i*>(destination + i);
     const __m256i d = _mm256_loadu_si256(at);
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-    const __m256i low = divide_by_100(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(d, s), weights));
-    const __m256i high = divide_by_100(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(d, s), weights));
+    const __m256i low = weigh_pairs(_mm256_unpacklo_epi8(d, s), weights);
+    const __m256i high = weigh_pairs(_mm256_unpackhi_epi8(d, s), weights);
     _mm256_storeu_si256(at, _mm256_packus_epi16(low, high));
+  }
+  // Fewer than 32 bytes are left, so this fits once at most.
+  if (i + 16 <= count) {
+    const __m128i half_weights = _mm256_castsi256_si128(weights);
+    __m128i* at = reinterpret_cast<__m128i*>(destination + i);
+    const __m128i d = _mm_loadu_si128(at);
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+    const __m128i low = weigh_pairs(_mm_unpacklo_epi8(d, s), half_weights);
+    const __m128i high = weigh_pairs(_mm_unpackhi_epi8(d, s), half_weights);
+    _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+    i += 16;
   }
   return i;
 }
@@ -143,6 +171,9 @@
 // both fields' sums: the high one four times over, at most 25200, which
 // still fits. The middle field spans both bytes and is gathered on its own,
 // the destination's in the low byte of a lane and the source's in the high.
+// The 16-byte step after the loop does the same with the low half of each
+// constant; every constant repeats at least once per 32 bits, so its low
+// half is the 128-bit constant.
 KOLMU_AVX2 std::size_t mix_words16_avx2(unsigned char* destination, const unsigned char* source,
                                         std::size_t count, std::int32_t percent) noexcept {
   static_assert(reciprocal_shift == 3, "the shifts below take the division's shift as 3");
@@ -163,10 +194,8 @@
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
     const __m256i first = _mm256_and_si256(_mm256_unpacklo_epi8(d, s), outer_fields);
     const __m256i second = _mm256_and_si256(_mm256_unpackhi_epi8(d, s), outer_fields);
-    const __m256i first_q = _mm256_srli_epi16(
-        _mm256_mulhi_epu16(_mm256_maddubs_epi16(first, weights), divisor), reciprocal_shift);
-    const __m256i second_q = _mm256_srli_epi16(
-        _mm256_mulhi_epu16(_mm256_maddubs_epi16(second, weights), divisor), reciprocal_shift);
+    const __m256i first_q = weigh_pairs(first, weights);
+    const __m256i second_q = weigh_pairs(second, weights);
     // Every lane is below 256: packing undoes the interleaving.
     const __m256i outer = _mm256_and_si256(_mm256_packus_epi16(first_q, second_q), outer_quotients);
     // middle: d >> 5 brings it to the low byte, s << 3 to the high byte; one
@@ -179,6 +208,31 @@
         middle_field);
     _mm256_storeu_si256(at, _mm256_or_si256(outer, middle));
   }
+  // Fewer than 32 bytes are left, so this fits once at most.
+  if (i + 16 <= count) {
+    const __m128i half_weights = _mm256_castsi256_si128(weights);
+    const __m128i half_divisor = _mm256_castsi256_si128(divisor);
+    const __m128i half_outer_fields = _mm256_castsi256_si128(outer_fields);
+    const __m128i half_outer_quotients = _mm256_castsi256_si128(outer_quotients);
+    const __m128i half_high_bytes = _mm256_castsi256_si128(high_bytes);
+    const __m128i half_both_bytes5 = _mm256_castsi256_si128(both_bytes5);
+    const __m128i half_middle_field = _mm256_castsi256_si128(middle_field);
+    __m128i* at = reinterpret_cast<__m128i*>(destination + i);
+    const __m128i d = _mm_loadu_si128(at);
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+    const __m128i first = _mm_and_si128(_mm_unpacklo_epi8(d, s), half_outer_fields);
+    const __m128i second = _mm_and_si128(_mm_unpackhi_epi8(d, s), half_outer_fields);
+    const __m128i first_q = weigh_pairs(first, half_weights);
+    const __m128i second_q = weigh_pairs(second, half_weights);
+    const __m128i outer = _mm_and_si128(_mm_packus_epi16(first_q, second_q), half_outer_quotients);
+    const __m128i middle_pair = _mm_and_si128(
+        _mm_blendv_epi8(_mm_srli_epi16(d, 5), _mm_slli_epi16(s, 3), half_high_bytes), half_both_bytes5);
+    const __m128i middle = _mm_and_si128(
+        _mm_slli_epi16(_mm_mulhi_epu16(_mm_maddubs_epi16(middle_pair, half_weights), half_divisor), 2),
+        half_middle_field);
+    _mm_storeu_si128(at, _mm_or_si128(outer, middle));
+    i += 16;
+  }
   return i;
 }
 
